The overshoot test for the out-back curve expects its peak at progress 0.5806, but the formula in the comment above that check, p = 1 - 2 c1 / (3 c3), gives about 0.5801 for this curve. The test passes only because its tolerance hides the error, and the same loose tolerance on the height would accept a peak of 1.0996 where the curve reaches 1.1000. The test should expect the right position and height, closely enough to notice a wrong curve, and should also confirm that the curve rises up to the peak and falls back to the target after it.

The overshoot check keeps the highest value of easeOutBack in highest and its progress in highestAt, then compares them with 1.1f and 0.5806f, each within 1e-3f. The comment says the maximum lies where the derivative vanishes, at p = 1 - 2 c1 / (3 c3). Out-back is the cubic 1 + c3 (p - 1)^3 + c1 (p - 1)^2, with c1 = 1.70158 and c3 = c1 + 1. Those constants put the peak at 1 - 3.40316 / 8.10474, which is about 0.5801. The literal 0.5806f therefore contradicts the formula directly above it.

The error stays hidden because 0.5801 is 0.0005 away from 0.5806, which is half the allowed distance. The window is off-centre, though. A curve that peaks at 0.5815 is only 0.0009 from the literal and passes, although it is 0.0014 from the true peak. The height check has a similar weakness. Substituting the peak position into the cubic gives 1 + 4 c1^3 / (27 c3^2), about 1.1000, yet a maximum of 1.0996 is only 0.0004 from 1.1f and also passes.

Replacing 0.5806f with 0.5801f would be the smallest fix, but it would leave another hand-worked number beside a formula that nothing evaluates. I prefer to define c1 and c3 once, in double precision, and derive outBackPeakAt and outBackPeak from them, so the compiler does the arithmetic that went wrong here. The constants have to agree with the out-back values already in the curves table, since both describe the same cubic. The curve has to start at 0, which also forces c3 = c1 + 1, so c1 is the only free number.

The height can then be held to 1e-5, the tolerance that suits single-precision results near 1. A maximum of 1.1000 passes and 1.0996 fails. The header's comment on easeOutBack gives the maximum as about 1.0996, which is slightly low for this cubic. That comment is in another file and changes no behaviour, so I leave it alone and take the expected height from the formula.

The position cannot be held that tightly. The second derivative at the peak is about -3.4, so moving 0.0001 away lowers the curve by only about 1.7e-8, while adjacent floats near 1.1 are about 1.2e-7 apart. Several samples around the peak can therefore round to the same value, or swap order through rounding, and the recorded highestAt may lie a few steps from the real peak. A tolerance of 5e-4 leaves room for that. Around 0.5801 it accepts roughly 0.5796 to 0.5806, which is the part of the old window that lies on the correct side, so 0.5815 now fails and nothing that used to be rejected gets in.

Because a single highest sample is a blunt way to locate a flat peak, I also want a check that rounding cannot disturb. Comparing the curve at points 0.01 apart does this: it must rise over each interval that ends at or before the peak, and fall over each one that starts at or after it. The interval from 0.58 to 0.59 contains the peak, so neither direction is required there. The step from 0.57 to 0.58 rises by about 1.7e-4, and the last step, from 0.99 to 1, falls from about 1.00017 to 1. Both differences are far larger than float rounding error, so strict comparisons are safe.

The comment above curves should also say why the peak needs its own tests. The values in progress jump from 0.5 to 0.75, so the table never samples the curve at its highest point. No change to the easing functions is needed, because it is the expectation that is wrong and not the curve. When a step of the rise-and-fall check fails, its trace should print both ends of the interval, so the failure shows which part of the curve has the wrong shape.

@@ -10,6 +10,13 @@
 
 constexpr std::array<float, 7> progress{0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1};
 
+// Out-back is 1 + c3 (p - 1)^3 + c1 (p - 1)^2. Its derivative vanishes at p = 1 and at
+// p = 1 - 2 c1 / (3 c3), which is the peak of the overshoot.
+constexpr double c1 = 1.70158;
+constexpr double c3 = c1 + 1;
+constexpr double outBackPeakAt = 1 - 2 * c1 / (3 * c3); // about 0.5801
+constexpr double outBackPeak = 1 + 4 * c1 * c1 * c1 / (27 * c3 * c3); // about 1.1000
+
 struct Curve {
     Ease ease;
     float (*function)(float);
@@ -17,7 +24,8 @@
 };
 
 // The out-expo curve is not special-cased at 1: it ends at 1 - 2^-10. Out-back overshoots the
-// target and spring wobbles around it before both settle on exactly 1.
+// target and spring wobbles around it before both settle on exactly 1. No value of `progress`
+// falls on out-back's peak, between 0.5 and 0.75, so the peak has tests of its own below.
 const Curve curves[] = {
     {Ease::Linear, tween::linear, {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1}},
     {Ease::OutQuad, tween::easeOutQuad, {0, 0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f, 1}},
@@ -49,9 +57,26 @@
             highestAt = p;
         }
     }
-    // The maximum, where the derivative vanishes at p = 1 - 2 c1 / (3 c3).
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
-    EXPECT_NEAR(highestAt, 0.5806f, 1e-3f);
+    EXPECT_NEAR(highest, outBackPeak, 1e-5);
+    // The curve is so flat at the peak that neighbouring samples can round to the same float, so
+    // the highest sample may lie a few steps away from it.
+    EXPECT_NEAR(highestAt, outBackPeakAt, 5e-4);
+}
+
+TEST(Ease, OutBackRisesToItsPeakThenFallsToTheTarget) {
+    // Steps this coarse change the curve by far more than float rounding does, even at the peak.
+    constexpr int steps = 100;
+    for (int step = 1; step <= steps; ++step) {
+        const float from = static_cast<float>(step - 1) / steps;
+        const float to = static_cast<float>(step) / steps;
+        SCOPED_TRACE(testing::Message() << "between " << from << " and " << to);
+        if (to <= outBackPeakAt) {
+            EXPECT_GT(tween::easeOutBack(to), tween::easeOutBack(from));
+        } else if (from >= outBackPeakAt) {
+            EXPECT_LT(tween::easeOutBack(to), tween::easeOutBack(from));
+        }
+        // The one step that contains the peak may go either way.
+    }
 }
 
 TEST(Ease, SpringStartsAtZeroEndsAtOneAndClampsProgress) {
